When UTF-8 text contains a character whose bytes break off early, `Utf16FromUtf8` writes a separate U+FFFD for each leftover byte. A four-byte character that loses its last byte therefore shows up as three replacement characters, which makes one damaged character look like three and lengthens the name. Such an incomplete character should give a single U+FFFD, as the Unicode standard recommends. Bytes that cannot begin any valid character, such as C0 80 or an encoded surrogate, should still give one U+FFFD each. Valid text must convert as before, and `DecodeUtf8` must keep reporting one byte per failure.

`Utf16FromUtf8` walks its input by calling `DecodeUtf8`, adding the returned byte count to `pos` and appending the code point. `DecodeUtf8` reports failure in one way only: it stores `kReplacement` and returns 1. How far it got before failing is lost, so the loop resumes at the next byte, which is often a continuation byte belonging to the same damaged character.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". At E2, two continuation bytes are announced and three bytes remain, so the length check passes. The loop accepts 82, then finds that 62 is not a continuation byte and returns 1. The next call starts at 82, which is no lead byte, and also returns 1. The output is "a", U+FFFD, U+FFFD, "b", although only one character is damaged.

Truncation at the end of the text is worse. For F0 9F 98, which is U+1F600 without its last byte, three bytes remain and `extra` is 3, so the check `utf8.size() - pos <= size_t(extra)` fails the call immediately. The two following bytes then fail individually, and the result is three U+FFFD. This is the kind of damage that cutting a name at a byte limit produces, so it deserves a sensible result.

The Unicode standard recommends replacing the longest run of bytes that could still have begun a valid sequence with one U+FFFD, and treating any other bad byte alone. I want exactly that rule. Swallowing all the bytes that the lead announces would be simpler, but in the first example it would also consume the "b", which is a perfectly good character. Swallowing every continuation byte after a bad lead would merge C0 80 into one replacement, whereas the present comment deliberately describes two.

The obvious place for this would be the return value of `DecodeUtf8`, but its declared contract says that an invalid byte takes 1, and other code may loop over it with that expectation. I therefore keep that function's results intact and put the scanning into an internal `ScanSequence`, which returns a code point, a length and a validity flag. `DecodeUtf8` turns any failure back into 1, while `Utf16FromUtf8` advances by the real length. One scanner serves both, so they cannot disagree about what is valid.

The difficult part is deciding when a prefix is still viable. Today the overlong, range and surrogate checks run only after the whole sequence has been read, which is too late for this purpose. ED A0 80 decodes to 0xD800 and is rejected, but A0 already rules out every valid result after ED. If the scanner accepted ED A0 as a good beginning, the number of replacements for an encoded surrogate would fall from three to fewer, against the recommended rule.

I could write down the special second-byte ranges for E0, ED, F0 and F4, and reject C0, C1 and F5 upwards separately. That works, but it states again in another form the limits that `kSmallest`, 0x10FFFF and `IsSurrogate` already express. Instead, `CanBecomeValid` computes the lowest and highest code point that the missing bytes can still produce. The prefix is dead if the highest lies below the minimum for that length, if the lowest lies above 0x10FFFF, or if both ends are surrogates. Surrogates form one contiguous block, so two surrogate ends mean that everything between them is a surrogate too.

With that test, ED alone covers 0xD000 to 0xDFFF and remains viable. After A0 the range is 0xD800 to 0xD83F, so the scanner stops with a length of 1. A0 and 80 then fail on their own, and the total stays at three U+FFFD. The lead C0 covers only 0 to 0x3F, below the minimum 0x80, so C0 80 still gives two. F5 starts at 0x140000 and is refused at once.

The damaged examples now come out as intended. In 61 E2 82 62, the scanner accepts E2 and 82, stops at 62 and returns a length of 2, so the output is "a", U+FFFD, "b". For F0 9F 98, the range after the third byte is 0x1F600 to 0x1F63F, the text ends, and the length is 3 with a single U+FFFD. The end of the text is checked before each continuation byte is read, so reading stays in bounds without the check on the announced length.

For complete sequences nothing differs. When no byte is missing, the lowest and highest values coincide with the decoded code point, and the test amounts to the same three conditions that `DecodeUtf8` applies today. C3 A9 still yields U+00E9 with 2 returned. A correctly encoded U+FFFD, EF BF BD, is valid with a length of 3, and the explicit flag keeps it distinct from a failure. The reservation in `Utf16FromUtf8` also remains sufficient, because merging replacements only shortens the output.

One consequence is visible to callers: converted names with truncated characters become shorter, and E2 and E2 82 now convert to the same string. The conversion already loses information for bad input, since any two lone invalid bytes give the same U+FFFD, so it was never a reliable key for such names. It still has to be checked whether anything compares these converted names with ones stored earlier.

A test should pin down both truncated examples, and also a broken sequence followed directly by a valid multi-byte character, such as E2 82 C3 A9, which must give U+FFFD and U+00E9. It should hold C0 80 at two replacements and ED A0 80 at three. For `DecodeUtf8`, it should confirm that F0 9F 98 still returns 1 with U+FFFD stored, so that the difference between the two functions is deliberate and guarded.

@@ -1,14 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: the two string functions loop over
  * their input, get a char32_t from each step and hand it to an Append function. Bad input does not
- * stop a conversion; it turns into U+FFFD and the loop goes on. DecodeUtf8 rejects malformed
+ * stop a conversion; it turns into U+FFFD and the loop goes on. ScanSequence rejects malformed
  * bytes, while the Append functions replace surrogates and values above 0x10FFFF themselves.
+ * Utf16FromUtf8 writes one U+FFFD for a character that breaks off early, however many of its
+ * bytes are there; DecodeUtf8 takes one byte per failure.
  */
 #include "platform/sys/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both are indexed by the number of continuation bytes.
+constexpr char32_t kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -27,32 +33,57 @@
     return -1;
 }
 
+// Whether the bits decoded so far can still end in a valid code point once the missing
+// continuation bytes arrive. Those fill the low bits, so the result lies between low and high.
+bool CanBecomeValid(char32_t prefix, int missing, char32_t smallest) {
+    char32_t low = prefix << (6 * missing);
+    char32_t high = low | ((char32_t(1) << (6 * missing)) - 1);
+    // The minimum per length refuses overlong forms: C0 reaches 0x3F at most, below 0x80.
+    if (high < smallest || low > 0x10FFFF)
+        return false;
+    return !(IsSurrogate(low) && IsSurrogate(high));
+}
+
+// If not valid, codePoint is U+FFFD and length counts the bytes that could still have begun a
+// valid sequence, or is 1 if the first byte could not.
+struct Sequence {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// E2 82 followed by anything but a continuation byte gives length 2. ED A0 gives length 1, since
+// A0 leaves only surrogates.
+Sequence ScanSequence(std::string_view utf8, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    int extra = ContinuationCount(lead);
+    if (extra < 0)
+        return {kReplacement, 1, false};
+    char32_t cp = lead & kLeadMask[extra];
+    if (!CanBecomeValid(cp, extra, kSmallest[extra]))
+        return {kReplacement, 1, false};
+    size_t length = 1;
+    for (int missing = extra - 1; missing >= 0; --missing) {
+        if (length >= utf8.size() - pos)
+            return {kReplacement, length, false};
+        unsigned char c = static_cast<unsigned char>(utf8[pos + length]);
+        cp = (cp << 6) | (c & 0x3F);
+        if ((c & 0xC0) != 0x80 || !CanBecomeValid(cp, missing, kSmallest[extra]))
+            return {kReplacement, length, false};
+        ++length;
+    }
+    return {cp, length, true};
+}
+
 } // namespace
 
 // The bytes C3 A9 announce one continuation: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9,
-// with 2 returned. Each failure returns 1, so the caller retries at the very next byte.
+// with 2 returned. Each failure returns 1, even after a longer broken sequence, so the caller
+// retries at the very next byte.
 size_t DecodeUtf8(std::string_view utf8, size_t pos, char32_t& codePoint) {
-    constexpr char32_t kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
-    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-    int extra = ContinuationCount(lead);
-    codePoint = kReplacement;
-    // Also catches a sequence cut off by the end of the text, before the loop could read past it.
-    if (extra < 0 || utf8.size() - pos <= size_t(extra))
-        return 1;
-    char32_t cp = lead & kLeadMask[extra];
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char c = static_cast<unsigned char>(utf8[pos + size_t(k)]);
-        if ((c & 0xC0) != 0x80)
-            return 1;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // The minimum per length refuses overlong forms: C0 80 decodes to 0, below 0x80, and ends up
-    // as two U+FFFD, one per byte.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || IsSurrogate(cp))
-        return 1;
-    codePoint = cp;
-    return size_t(extra) + 1;
+    Sequence sequence = ScanSequence(utf8, pos);
+    codePoint = sequence.codePoint;
+    return sequence.valid ? sequence.length : 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,9 +124,10 @@
     // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp;
-        pos += DecodeUtf8(utf8, pos, cp);
-        AppendUtf16(out, cp);
+        // Skips a broken sequence as a whole, so that it leaves one U+FFFD and not one per byte.
+        Sequence sequence = ScanSequence(utf8, pos);
+        pos += sequence.length;
+        AppendUtf16(out, sequence.codePoint);
     }
     return out;
 }
